The view tests in VueTest spell out the same conversions between viewport, surface and model points again and again. The two checks of the wheel zoom's anchor point, the two panning drags and the tests of whether a point is in sight each carry their own copy. The copies hide what a test actually checks, and a mistake in one of them is easy to miss. State these steps once, in the fixture's vocabulary, so that each of these tests reads as what the user does and sees. Every existing check must stay as strict as it is today.

The view tests work in three coordinate systems: viewport pixels, surface pixels and model points. The wheel test converts a viewport point to a model point by nesting mapFrom inside versModele, and it does so three times with identical text. The tests of visibility go the other way through mapTo, in three slightly different forms. One maps a surface point computed earlier in the loop, one rounds to a QPoint first, and one casts both coordinates to float before calling ecran. A reader has to check each time that these all mean the same thing.

The panning test has a second kind of repetition. It builds a QMouseEvent by hand for the middle drag and another for the drag with Space held, each between a press and a release. The only real differences are the button, the starting point and the distance. These are exactly what the test is about, yet they are spread over five or six lines, and the end point is written three times in each drag.

I put the shared steps in VueTest itself and not in the base fixture. The conversions concern the viewport, which is this class's subject, and its molette helper already takes viewport points. The fixture it inherits from offers mouse helpers that take model points, which suits tests that edit a diagram. Moving these steps down there would widen the change for no benefit to other tests.

The existing bouge helper looks like a candidate for the panning drags, since it also sends a MouseMove. I do not use it, because it takes a model point and passes it through the view. A pan is a distance on the surface, so the new glisseSurface takes its start and its displacement in surface pixels. That is also what the hand-built events do, so the events sent stay the same.

For the middle drag, the present lines press at (200, 200), move to (170, 160) and release at (170, 160). The new call passes QPointF(200, 200) and QPointF(-30, -40), and their sum is again (170, 160). The global position is still computed before the move is delivered, and the release still uses the local point after the view has scrolled. The test then expects the same h0 + 30 and v0 + 40 as today. The sign relation is easier to see now, because the displacement stands next to the expected scroll.

The drag with Space held starts from ecran(200, 200). Today the press goes through appuie, which rounds that same point, and the release rounds the point shifted by (20, 10). In glisseSurface both roundings are kept, while the move event keeps the unrounded position. I leave the readings of the scroll bars in the test and do not fold them into the helper. The values h1 and v1 are read before the Space key goes down, so a key press that scrolled the view by itself still makes the test fail. Reading them inside the drag would lose that.

For visibility, estEnVue takes a model point and an optional margin in screen pixels. With a viewport of 800 by 600, for example, the present check builds a rectangle at (20, 20) of size 760 by 560. The new one shrinks the 800 by 600 frame by 20 on each side, which gives the same rectangle, with its right edge at 780 and its bottom edge at 580. The check after fitting the diagram uses no margin, and there the frame is the whole viewport, as it is now.

There are two small differences in when things are measured. In the loop over the far positions, the surface point was computed before amene, whereas dansVue now computes it afterwards. Since amene is meant only to scroll, the result should be the same, and if the area did change, the later value would be the correct one. After fitting the diagram, the viewport is measured at that moment and not at the start of the test. The zoom is then above 1.0, so the page is larger than at 100 % and any scroll bars present at the start should still be there, which probably leaves the size equal.

The centre passed to amene needs some care, because QRect and QRectF disagree about centres. QRect::center works in whole pixels and counts the last pixel, so it would give a slightly different point. The cadre helper therefore returns a QRectF, whose centre is half the width and half the height, exactly the values that the present lines compute from vp.

The corner check after fitting the page rounds the surface point before mapping it, and the new line rounds after mapping. The offset between the surface and the viewport is a whole number of pixels, so the two orders can differ only when the coordinate falls exactly on a half pixel. The page's corner is the model origin, and on an empty page it should lie at the surface's own corner, so both orders give QPoint(0, 0). I keep the comparison exact and add no tolerance.

Moving the two EXPECT_NEAR checks into attendSous has a cost: a failure is reported at the helper's line and no longer at the line of the test. I therefore pass a short text saying when the check runs, and both coordinates print it. A failure after the first notch can then be told from one after the third. The tolerance stays at 1.0 in each direction, and the reference point is still the one read before any wheel event.

No new test case is needed, because the tests themselves are what changes. What must hold is that each expectation survives with its bound: the anchor within one model pixel, the scroll distances exact, the 20 pixel margin for the far positions and the exact page corner. The expectations around these steps, such as the zoom of 1.25 after three notches and the absence of any dialog after the middle drag, stay where they are in the test bodies. There they still tell the story of each test.

@@ -22,6 +22,31 @@
         QWheelEvent e(viewport, vue().viewport()->mapToGlobal(viewport), QPoint(), QPoint(0, angle),
                       Qt::NoButton, m, Qt::NoScrollPhase, false);
         QApplication::sendEvent(vue().viewport(), &e);
+    }
+    // The viewport's rectangle, in its own coordinates.
+    QRectF cadre() { return QRectF(vue().viewport()->rect()); }
+    // The model point shown at a viewport point, and the viewport point where a model point shows.
+    QPointF modeleSous(QPointF viewport) {
+        return vue().versModele(surface()->mapFrom(vue().viewport(), viewport));
+    }
+    QPointF dansVue(QPointF modele) { return surface()->mapTo(vue().viewport(), vue().versSurface(modele)); }
+    // Whether the model point shows at least marge screen pixels inside the viewport's edges.
+    bool estEnVue(QPointF modele, double marge = 0) {
+        return cadre().adjusted(marge, marge, -marge, -marge).contains(dansVue(modele));
+    }
+    // Expects the model point under the viewport point, to one model pixel.
+    void attendSous(QPointF viewport, QPointF modele, const char* quand) {
+        const QPointF p = modeleSous(viewport);
+        EXPECT_NEAR(p.x(), modele.x(), 1.0) << quand;
+        EXPECT_NEAR(p.y(), modele.y(), 1.0) << quand;
+    }
+    // A whole drag in surface pixels: b pressed at de, the mouse moved by delta, b released there.
+    void glisseSurface(Qt::MouseButton b, QPointF de, QPointF delta) {
+        const QPointF vers = de + delta;
+        QTest::mousePress(surface(), b, {}, de.toPoint());
+        QMouseEvent e(QEvent::MouseMove, vers, surface()->mapToGlobal(vers), Qt::NoButton, b, Qt::NoModifier);
+        QApplication::sendEvent(surface(), &e);
+        QTest::mouseRelease(surface(), b, {}, vers.toPoint());
     }
     QScrollBar* h() { return vue().horizontalScrollBar(); }
     QScrollBar* v() { return vue().verticalScrollBar(); }
@@ -47,18 +72,14 @@
 
 TEST_F(VueTest, CtrlWheelZoomsAboutTheMousePointAndTheWheelScrolls) {
     const QPointF souris(300, 200);
-    const QPointF avant = vue().versModele(surface()->mapFrom(vue().viewport(), souris));
+    const QPointF avant = modeleSous(souris);
     molette(souris, 120, Qt::ControlModifier);
     EXPECT_GT(vue().zoom(), 1.0);
-    QPointF apres = vue().versModele(surface()->mapFrom(vue().viewport(), souris));
-    EXPECT_NEAR(apres.x(), avant.x(), 1.0);
-    EXPECT_NEAR(apres.y(), avant.y(), 1.0);
+    attendSous(souris, avant, "after one notch");
     molette(souris, 120, Qt::ControlModifier);
     molette(souris, -120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(vue().zoom(), 1.25);
-    apres = vue().versModele(surface()->mapFrom(vue().viewport(), souris));
-    EXPECT_NEAR(apres.x(), avant.x(), 1.0);
-    EXPECT_NEAR(apres.y(), avant.y(), 1.0);
+    attendSous(souris, avant, "after three notches");
 
     // Without Ctrl the wheel scrolls: down, then sideways with Shift.
     raccourci(QKeySequence("Ctrl+0"));
@@ -130,10 +151,8 @@
         EXPECT_LE(s.x() + 40, surface()->width()) << p.X;
         EXPECT_LE(s.y() + 40, surface()->height()) << p.Y;
         // And it can be brought into sight and taken there.
-        const QSizeF vp(vue().viewport()->size());
-        vue().amene(QPointF(p.X, p.Y), QPointF(vp.width() / 2, vp.height() / 2));
-        const QPointF vu = surface()->mapTo(vue().viewport(), s);
-        EXPECT_TRUE(QRectF(QPointF(20, 20), vp - QSizeF(40, 40)).contains(vu)) << p.X;
+        vue().amene(QPointF(p.X, p.Y), cadre().center());
+        EXPECT_TRUE(estEnVue(QPointF(p.X, p.Y), 20)) << p.X;
         clique(p.X, p.Y);
         EXPECT_EQ(fenetre->objetCourant, r) << p.X;
     }
@@ -146,11 +165,7 @@
     v()->setValue(100);
     const int h0 = h()->value(), v0 = v()->value();
     // A middle drag from the resistor: the view moves, no options dialog (none is scripted).
-    QTest::mousePress(surface(), Qt::MiddleButton, {}, QPoint(200, 200));
-    QMouseEvent m(QEvent::MouseMove, QPointF(170, 160), surface()->mapToGlobal(QPointF(170, 160)),
-                  Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(surface(), &m);
-    QTest::mouseRelease(surface(), Qt::MiddleButton, {}, QPoint(170, 160));
+    glisseSurface(Qt::MiddleButton, QPointF(200, 200), QPointF(-30, -40));
     EXPECT_EQ(h()->value(), h0 + 30);
     EXPECT_EQ(v()->value(), v0 + 40);
     EXPECT_TRUE(questions->dialogues.empty());
@@ -158,12 +173,7 @@
     // Space held: a left drag pans, and moves nothing.
     const int h1 = h()->value(), v1 = v()->value();
     QTest::keyPress(fenetre.get(), Qt::Key_Space);
-    const QPointF de = ecran(200, 200);
-    appuie(200, 200);
-    QMouseEvent g(QEvent::MouseMove, de + QPointF(20, 10), surface()->mapToGlobal(de + QPointF(20, 10)),
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface(), &g);
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, (de + QPointF(20, 10)).toPoint());
+    glisseSurface(Qt::LeftButton, ecran(200, 200), QPointF(20, 10));
     QTest::keyRelease(fenetre.get(), Qt::Key_Space);
     EXPECT_EQ(h()->value(), h1 - 20);
     EXPECT_EQ(v()->value(), v1 - 10);
@@ -178,14 +188,14 @@
 }
 
 TEST_F(VueTest, FitPageAndFitDiagram) {
-    const QSizeF vp(vue().viewport()->size());
+    const QSizeF vp = cadre().size();
     fenetre->AjustePageItem->trigger();
     EXPECT_LE(840 * vue().zoom(), vp.width() + 1);
     EXPECT_LE(1160 * vue().zoom(), vp.height() + 1);
     EXPECT_TRUE(std::abs(840 * vue().zoom() - vp.width()) < 2 ||
                 std::abs(1160 * vue().zoom() - vp.height()) < 2);
     // The page's corner in the view's corner.
-    EXPECT_EQ(surface()->mapTo(vue().viewport(), ecran(0, 0).toPoint()), QPoint(0, 0));
+    EXPECT_EQ(dansVue(QPointF(0, 0)).toPoint(), QPoint(0, 0));
 
     fenetre->Zoom100Item->trigger();
     pose("ResistanceBtn", 600, 900);
@@ -194,9 +204,7 @@
     peint();
     EXPECT_GT(vue().zoom(), 1.0);
     for (const QPointF p : {QPointF(600, 900), QPointF(700, 1000)}) {
-        const QPointF vu =
-            surface()->mapTo(vue().viewport(), ecran(static_cast<float>(p.x()), static_cast<float>(p.y())));
-        EXPECT_TRUE(QRectF(QPointF(0, 0), vp).contains(vu)) << p.x();
+        EXPECT_TRUE(estEnVue(p)) << p.x();
     }
 }
 
